When the score editor straddles two screens, the chart ignores the second one. The space beside the editor is measured on the screen that holds most of it, and any other screen it reaches into is left out. The chart can then be shrunk, or put under the editor, while most of the neighbouring screen is free.

The chart should also use the free space around the editor on the screens it reaches into. At the opening size the editor's own screen still comes first, and when shrinking, the larger space wins. Placement for an editor that lies within one screen must not change.

The chart is meant to stand where the editor never covers it, because the editor keeps the keyboard and stays on top. `placeBeside` builds four rooms around the editor, named `right`, `left`, `below` and `above`, and all four are cut from `screen`, the one that holds most of the editor. Other screens enter only through the `others` list, as whole areas with `Side::screen`.

The gap is in how `others` is filled. A screen goes in only if it differs from `screen` and does not intersect `editorFrame`. Leaving an overlapped screen out as a whole area is right, since a chart placed there without regard to the editor could land under it. But nothing takes its place, so a screen the editor touches by a few pixels offers no room at all.

A concrete case shows the cost. Take two screens of 1920×1080 side by side, starting at x 0 and x 1920, and an editor covering x 300 to 2099 and y 40 to 1039. Most of it is on the first screen. The opening size is 800×600 and the smallest size is 400×300.

Under the present lines, `right` runs from x 2108 to x 1919, which is invalid, so `fit` returns nothing. `left` ends at x 291 and is 292 wide, less than the smallest width of 400. `below` and `above` are 32 pixels high each. The second screen is skipped because the editor overlaps it. So the function reaches its last resort and puts the chart at x 0, level with the editor's top, where the editor covers everything from x 300 on. That is 500 of the chart's 800 columns hidden, while the second screen has 1732 free columns to the right of the editor.

The remedy that follows from the existing design is to compute the same four rooms on each screen the editor reaches into. The arithmetic already works for any screen that intersects the editor: a strip starting one gap past the editor's right edge stays within that screen, and it cannot overlap the editor. Where the editor runs across the screen's near edge, the strip on that side comes out invalid, and `fit` already refuses invalid rooms. In the example the second screen yields a right room from x 2108 to x 3839, so the chart opens there at its full 800×600, at x 2108 and level with the editor's top.

I considered simply dropping the intersection test so that overlapped screens join `others`. That is wrong, because a `Side::screen` room spans the whole screen and knows nothing of the editor's position on it, so the chart could be placed straight under the editor. I also considered adding the editor's frame to the windows to keep clear. That would not be enough either, since the second pass accepts places over those windows. Cutting proper rooms avoids both problems.

The construction of the four rooms therefore moves into a helper, `roomsAround`, which takes a screen and the editor and returns a small `Rooms` struct. The function then keeps three lists: `sides` for rooms to the right and left, `strips` for rooms below and above, and `others` for screens the editor does not touch. The first two begin with the rooms of the editor's own screen and then gain those of each screen it reaches into.

The order of attempts has to stay the documented one. At the opening size, the own screen's right and left sides come first, then the sides on the reached screens, then the untouched screens by distance. Keeping the own screen in front means a straddling editor with enough space on its own screen keeps the place it gets now, provided that place is clear of the main window. The space beside the editor on a reached screen goes ahead of an untouched screen, because it is only a gap away.

The shrinking attempts need a real comparison. Today `rightIsLarger` and `belowIsLarger` each choose between two rooms, which no longer suffices when there can be four or more. A helper, `largestFirst`, sorts side rooms by width and the rooms below and above by height, in descending order. It has to be a stable sort. The present comparisons use `>=`, so an equal width favours the right side and an equal height favours the space below. Since each list starts in that order, a stable sort keeps the same preference on a tie.

The shrinking order also changes a result that is not a failure today but is poor. Let the editor cover x 600 to 1979, let the second screen be 1280 wide, and let the opening size be 1300×600. The present lines shrink the chart to the 592 columns on the left. With the rooms of both screens compared, the right side on the second screen has 1212 columns, from x 1988 to x 3199, so it is tried first and the chart keeps far more of its width. This matches the documented promise that the larger free side of the editor wins.

For an editor that lies within one screen, no other screen intersects it, so `sides` holds just the own right and left rooms and `strips` the own rooms below and above. The sequence of attempts is then the same as now, with the same tie rule. The overload that takes a single screen passes just that screen, so its result is also unchanged. A screen listed twice with the same geometry is still skipped through the comparison with `screen`.

The windows to keep clear gain something too. The first pass looks for a place clear of them, and it now includes the rooms on reached screens. If the main window fills the left side of the editor's own screen, the chart can settle on the neighbouring screen during that pass instead of going over the main window in the second one. That can move the chart for a straddling editor even when the own screen has enough space, and it is the documented priority.

The last resort stays as it is. It compares the right and left widths on the editor's own screen, and the documentation describes it as the edge of that screen, so it only needs to read those rooms from `own`. Two comments want care: the one on `Side` should say that the `screen` value means a screen the editor does not reach into, and the one on invalid rooms in `fit` should mention an editor that runs past the screen's edge.

Tests should pin down the first example at x 2108 with the full opening size, and the shrinking example at 1212 wide. A mirrored case, with the editor mostly on the right screen and spilling to the left, would cover the left room of a reached screen, and a stacked pair would cover the rooms below and above. One more test should check that a straddling editor with enough space on its own screen, and no windows to keep clear, still gets the chart there. The signatures stay the same, so the caller that passes the editor's `frameGeometry()` needs no change.

@@ -11,7 +11,7 @@
 constexpr int gap = 8;
 
 // Which edge of its room the chart is pushed against. The screen value stands for a whole other
-// screen.
+// screen, one the editor does not reach into.
 enum class Side { right, left, below, above, screen };
 
 struct Room
@@ -109,7 +109,7 @@
                          const QList<QRect>& keepClear)
 {
     // A room is invalid when the editor leaves no space on that side, for example an editor
-    // touching the screen's right edge.
+    // touching the screen's right edge, or running past it onto the next screen.
     if (!room.area.isValid())
         return std::nullopt;
     // When shrinking, an opening of 800×600 in a room 500 wide, with a smallest size of 400×300,
@@ -121,6 +121,42 @@
     return clearPlace(room, placedIn(room, size, rule.editor), keepClear);
 }
 
+// The rooms one screen has around the editor, each a gap away from it. Those on a side where the
+// editor leaves no space are invalid.
+struct Rooms
+{
+    Room right;
+    Room left;
+    Room below;
+    Room above;
+};
+
+// The rooms on a screen that holds at least a part of the editor. The rooms beside the editor are
+// as high as the screen, and those below and above it are as wide as the screen.
+Rooms roomsAround(const QRect& screen, const QRect& editor)
+{
+    return {
+        Room{{QPoint(editor.right() + 1 + gap, screen.top()), screen.bottomRight()}, Side::right},
+        Room{{screen.topLeft(), QPoint(editor.left() - 1 - gap, screen.bottom())}, Side::left},
+        Room{{QPoint(screen.left(), editor.bottom() + 1 + gap), screen.bottomRight()}, Side::below},
+        Room{{screen.topLeft(), QPoint(screen.right(), editor.top() - 1 - gap)}, Side::above},
+    };
+}
+
+// The rooms with the largest first: those beside the editor are judged by their width, the others
+// by their height. Equally large rooms keep their order.
+QList<Room> largestFirst(QList<Room> rooms)
+{
+    const auto extent = [](const Room& room) {
+        const bool beside = room.side == Side::right || room.side == Side::left;
+        return beside ? room.area.width() : room.area.height();
+    };
+    std::stable_sort(rooms.begin(), rooms.end(), [&](const Room& a, const Room& b) {
+        return extent(a) > extent(b);
+    });
+    return rooms;
+}
+
 int areaOf(const QRect& r)
 {
     return r.isValid() ? r.width() * r.height() : 0;
@@ -140,21 +176,24 @@
     });
     // Bounding keeps the smallest size from ever exceeding the opening size.
     const Rule rule{editorFrame, openingFrame, smallestFrame.boundedTo(openingFrame)};
-    const Room right{{QPoint(editorFrame.right() + 1 + gap, screen.top()), screen.bottomRight()},
-                     Side::right};
-    const Room left{{screen.topLeft(), QPoint(editorFrame.left() - 1 - gap, screen.bottom())},
-                    Side::left};
-    const Room below{{QPoint(screen.left(), editorFrame.bottom() + 1 + gap), screen.bottomRight()},
-                     Side::below};
-    const Room above{{screen.topLeft(), QPoint(screen.right(), editorFrame.top() - 1 - gap)},
-                     Side::above};
-    const bool rightIsLarger = right.area.width() >= left.area.width();
-    const bool belowIsLarger = below.area.height() >= above.area.height();
+    // The rooms on the editor's own screen start each list, so they come first where rooms are
+    // equally good.
+    const Rooms own = roomsAround(screen, editorFrame);
+    QList<Room> sides{own.right, own.left};
+    QList<Room> strips{own.below, own.above};
     QList<Room> others;
     for (const QRect& s : screens) {
-        // Screens the editor overlaps are left out of the list of other screens.
-        if (s != screen && !s.intersects(editorFrame))
+        if (s == screen)
+            continue;
+        if (!s.intersects(editorFrame)) {
             others << Room{s, Side::screen};
+            continue;
+        }
+        // A screen the editor reaches into is not free as a whole, but what the editor leaves of
+        // it is as good as the space on its own screen.
+        const Rooms reached = roomsAround(s, editorFrame);
+        sides << reached.right << reached.left;
+        strips << reached.below << reached.above;
     }
     std::sort(others.begin(), others.end(), [&](const Room& a, const Room& b) {
         const auto distance = [&](const QRect& r) {
@@ -163,13 +202,16 @@
         return distance(a.area) < distance(b.area);
     });
 
-    QList<std::pair<Room, bool>> order{{right, false}, {left, false}};
+    // Each room is paired with whether the chart may shrink to it.
+    QList<std::pair<Room, bool>> order;
+    for (const Room& side : sides)
+        order.append({side, false});
     for (const Room& other : others)
         order.append({other, false});
-    order.append({rightIsLarger ? right : left, true});
-    order.append({rightIsLarger ? left : right, true});
-    order.append({belowIsLarger ? below : above, true});
-    order.append({belowIsLarger ? above : below, true});
+    for (const Room& side : largestFirst(sides))
+        order.append({side, true});
+    for (const Room& strip : largestFirst(strips))
+        order.append({strip, true});
     for (const Room& other : others)
         order.append({other, true});
 
@@ -182,7 +224,7 @@
         }
     }
     // Nowhere: at the screen's edge on the roomier side, where the editor covers least of it.
-    const int x = right.area.width() >= left.area.width()
+    const int x = own.right.area.width() >= own.left.area.width()
                       ? screen.right() + 1 - openingFrame.width()
                       : screen.left();
     const int y =
